When an input can't be coded because its size changed, the error gives neither the recorded size nor the size found. A mapped file whose size can't be queried, or whose mapping fails with EAGAIN, is also reported as resized. Messages should show both sizes and the real cause, so users know what to fix.

Two places report a size change. The whole-file read compares `data.size()` with `f.size` and says only that the file changed size while being read. The mapping path compares `st.st_size` with `f.size`, but it signals a mismatch by setting `errno` to EAGAIN, and the text is later chosen by testing `saved == EAGAIN`. That `else` branch also runs when `fstat` itself fails, so its real `errno` is overwritten. In addition, `mmap` can return EAGAIN by itself, for example when the file is locked, and that too is reported as a size change.

I want to stop carrying a fact about the file through an error number. Two booleans, one for whether `fstat` succeeded and one for whether the size differs, keep the three outcomes apart. Choosing a rarer `errno` value as the marker would be a smaller change, but it would still hide an `fstat` failure. With the booleans, `errno` is left to the system calls, and saving it before `close` still serves its purpose. The check must stay ahead of `mmap`, because of the SIGBUS risk that the comment describes.

Take a mapped file recorded at 5000000 bytes that `fstat` finds at 4900000. The present message ends with "changed size while being read"; the new one continues with "(5000000 bytes expected, 4900000 found)". A small file recorded at 1200 bytes and read as 1000 gets the same form with its own figures. If `fstat` fails with EIO, the present code claims a size change, while the new code says "cannot be read: " followed by the system's text for EIO.

The existing wording stays at the front and the figures follow it, so anything that searches for that phrase still matches; a comparison of the whole message would not, and that still has to be checked in the tests. `st` is read only after `fstat` has succeeded. A test should record a wrong `f.size` for one file on each path and expect both numbers in `f.error`. The `fstat` and `mmap` failures are harder to provoke and would probably need a substitute for the system calls.

@@ -42,7 +42,8 @@
     } else if (!read_whole_file(f.path, data, f.error)) {
         data.clear();
     } else if (data.size() != f.size) {
-        f.error = f.path + ": changed size while being read";
+        f.error = f.path + ": changed size while being read (" + std::to_string(f.size) +
+                  " bytes expected, " + std::to_string(data.size()) + " found)";
     }
     if (f.error.empty()) {
         f.crc = crc16_update(0, data.data(), data.size());
@@ -78,18 +79,20 @@
     struct stat st;
     void* base = MAP_FAILED;
     // The size is compared before mapping, since touching mapped pages beyond the end of a
-    // shortened file raises SIGBUS. EAGAIN marks this case for the message below.
-    if (fstat(fd, &st) == 0 && std::uint64_t(st.st_size) == f.size)
-        base = mmap(nullptr, f.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    else
-        errno = EAGAIN;
+    // shortened file raises SIGBUS.
+    const bool have_size = fstat(fd, &st) == 0;
+    const bool resized = have_size && std::uint64_t(st.st_size) != f.size;
+    if (have_size && !resized) base = mmap(nullptr, f.size, PROT_READ, MAP_PRIVATE, fd, 0);
     // close may overwrite errno, so it is saved first. The mapping outlives the descriptor.
     const int saved = errno;
     close(fd);
+    if (resized) {
+        f.error = f.path + ": changed size while being read (" + std::to_string(f.size) +
+                  " bytes expected, " + std::to_string(st.st_size) + " found)";
+        return false;
+    }
     if (base == MAP_FAILED) {
-        f.error =
-            f.path + (saved == EAGAIN ? std::string(": changed size while being read")
-                                      : ": cannot be read: " + std::string(std::strerror(saved)));
+        f.error = f.path + ": cannot be read: " + std::strerror(saved);
         return false;
     }
     job.data = static_cast<const std::uint8_t*>(base);
